Writing and parsing JSON make many short-lived copies. Every number, Boolean and null is first built as a separate string, every character outside plain ASCII goes through a printf-style formatter, and ordinary text is appended one character at a time. Both parse functions also copy the whole input, even when it has no byte order mark. Activity lists and plan files pass through here in full, so this work grows with the data. Please make integers, literals, strings and successful parses work without these detours. Output bytes, parse results and error texts must stay exactly as they are.

The job of this code is to turn a TJson document into ASCII text and to turn text back into a document. Both directions give the right result today, but both take detours through temporaries. I want to remove those detours and leave every output byte as it is, because the stored plan and activity files are written through WriteJsonAscii and must not change form.

The writer has three costs. The default branch of Write does out += v.dump(), so each number, Boolean and null becomes its own std::string before it is copied into out. AppendU calls std::snprintf to produce four hex digits, which means a format string is interpreted for each escaped code point. AppendString decodes every character, even a plain letter, tests it against the quote, the backslash and the range limits, and then appends it as a single char.

The parser has one cost, but it scales with the whole input. Both TryParseJson overloads call StripUtf8Bom(text), which returns a std::string by value. When there is no byte order mark it executes return text, so the full text is duplicated only to be read once. ReadTextFile and ReadStateFile already drop the mark, so for text that comes from them this copy achieves nothing. State files may be as large as 16 MB, and the duplicate stays alive while the document is being built.

For strings I copy runs. Most keys and values are probably long stretches of plain ASCII, so AppendString first advances over bytes for which IsPlain is true and appends that stretch in one call. Only then does it hand the next byte to DecodeUtf8. IsPlain accepts bytes from 32 to 127 except the quote and the backslash. Byte 127 belongs there because the present condition escapes cp < 32 || cp > 127, so 127 goes out unescaped today and has to stay that way.

After a run, whatever the decoder returns falls into one of four cases: a quote, a backslash, a code point above 0xFFFF, or something that AppendU writes as one unit. The last case no longer needs a range test, but this relies on an assumption. A byte that is not plain must never decode to an ordinary ASCII character, because the new code would escape that character where the present code appends it directly. DecodeUtf8 probably refuses overlong forms, which are the only way this could happen, and I have to confirm it before relying on it.

Take the string "Şube" as an example, whose first letter is U+015E, stored as the bytes C5 9E. The present loop decodes four code points, formats the first with snprintf as \u015e, and appends u, b and e one by one. The new loop finds an empty run at the start, decodes the same code point, writes \u015e from the digit table, and appends ube in one call. The result is "\u015eube" both times, including the surrounding quotes.

For AppendU I index a table of lower-case hex digits with each group of four bits, starting at the highest. Masking each group with 0xF uses only the low 16 bits, which is what cp & 0xFFFFu does now. U+1F600 therefore still gives \ud83d\ude00, since the surrogate arithmetic in AppendString keeps its form. std::to_chars with base 16 would be an alternative, but it does not pad with zeros, so a newline would need extra code to become \u000a.

For scalars I give integers, Booleans and null their own cases in Write. Signed and unsigned integers go through std::to_chars into a buffer on the stack. That function ignores the locale and writes plain decimal digits with a minus sign where needed. The 24-byte buffer is large enough because the longest 64-bit value, the smallest signed one, takes 20 characters. The value -42 becomes the temporary string "-42" today and is then appended; afterwards the same three characters go straight from the buffer into out.

Floating-point numbers stay with v.dump(). The library has its own rules for them, such as writing 1.0 instead of 1 for a whole value, and a saved file could change if I formatted them differently. std::to_chars for double would write 1 there, and some standard libraries do not support it for floating-point types. The default branch therefore remains, and it also keeps serving the rarer kinds of value that the library can hold.

I considered replacing Write entirely with value.dump(-1, ' ', true), since the library can also produce ASCII output. It follows its own escaping rules, though: it uses short forms such as \n where this code writes \u000a, and by default it throws on invalid UTF-8 instead of writing U+FFFD. The text would differ from what the program stores today, so I keep the file's own writer and make it cheaper.

For parsing I need only the position where the real text starts. BomLength returns 3 when the text begins with kUtf8Bom and 0 otherwise. It needs no separate size test, because compare(0, 3, kUtf8Bom) on a shorter text compares only the bytes that exist and cannot report equality with three bytes. StripUtf8Bom keeps its signature and still returns a copy, as its callers expect, but it now asks BomLength where to cut. Both parse functions pass a pair of pointers into the caller's string to TJson::parse, so nothing is copied before parsing.

The error overload needs care, because e.byte counts from where the parser started reading. Today body is the text without the mark, and TextPosition receives that same body. If I passed the original text instead, an error on a later line of a file with a mark would be located three bytes too early. So I call StripUtf8Bom inside the parse_error handler, and the copy is made only when a position has to be reported. For a mark followed by {"a":} the reported line and column remain those of the text without the mark.

The remaining pieces are small. JsonQuoteAscii reserves the input length plus two for the quotes, which is exact when nothing needs escaping and only a starting point otherwise. I do not reserve in WriteJsonAscii, because a good figure would need a second walk over the document, while out already grows in steps. The header <cstdio> gives way to <charconv>, and the comment at the top has to stop saying that all numbers, Booleans and null go to dump.

Tests should pin the text, since the text is what must not move. Useful string cases are an empty string, a string that ends in a plain run, one that ends in an escape, byte 127, a newline, a quote next to a backslash, U+1F600, and a lone FF byte that gives \ufffd. For scalars I would check the smallest signed and the largest unsigned 64-bit integers, zero, both Booleans, null, and 1.0. For parsing I would compare the same valid and broken texts with and without a byte order mark, and expect the same document or the same error text each time.

@@ -1,15 +1,16 @@
 /*
  * Serialises a TJson document into compact, pure-ASCII JSON text, and parses text into documents
- * after dropping a leading byte order mark. Write recurses through objects and arrays and sends
- * every key and string through AppendString, which reads UTF-8 with DecodeUtf8 and escapes it with
- * AppendU. Numbers, Booleans and null go to the library's own dump. Parsing catches every
- * exception and reports it as false, with an optional "line, column: reason" text.
+ * after a leading byte order mark. Write recurses through objects and arrays and sends every key
+ * and string through AppendString, which copies runs of plain ASCII whole, reads the rest with
+ * DecodeUtf8 and escapes it with AppendU. Integers, Booleans and null are appended directly;
+ * floating-point numbers go to the library's own dump. Parsing reads the caller's text in place,
+ * catches every exception and reports it as false, with an optional "line, column: reason" text.
  */
 #include "core/uJson.h"
 
 #include "core/uFileUtil.h"
 
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -18,10 +19,20 @@
 // thousand levels deep would overflow the stack. No format we read comes near this depth.
 constexpr int kMaxJsonDepth = 512;
 
+// The number of bytes that a leading byte order mark takes up in text, 0 when there is none.
+size_t BomLength(const std::string& text) {
+    return text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+}
+
+// Appends \u and the low 16 bits of cp as four lower-case hex digits.
 void AppendU(std::string& out, unsigned cp) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", cp & 0xFFFFu);
-    out += buf;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char buf[6] = {
+        '\\', 'u',
+        kHexDigits[(cp >> 12) & 0xF], kHexDigits[(cp >> 8) & 0xF],
+        kHexDigits[(cp >> 4) & 0xF], kHexDigits[cp & 0xF],
+    };
+    out.append(buf, sizeof buf);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
@@ -63,24 +74,41 @@
     return 0xFFFD;
 }
 
+// True for a byte that stands in the output as it is: 32 to 127, except the quote and backslash.
+bool IsPlain(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 32 && c <= 127 && c != '"' && c != '\\';
+}
+
+// Appends a signed or unsigned integer in decimal.
+template <typename T>
+void AppendInteger(std::string& out, T n) {
+    char buf[24];  // the longest 64-bit value takes 20 characters
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
 void AppendString(std::string& out, const std::string& s) {
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
+        // Plain bytes are copied as one run, up to the next byte that needs escaping.
+        const size_t start = i;
+        while (i < s.size() && IsPlain(s[i])) ++i;
+        out.append(s, start, i - start);
+        if (i == s.size()) break;
+
+        // A byte that is not plain never decodes to a plain character: overlong forms give U+FFFD.
         unsigned cp = DecodeUtf8(s, i);
         if (cp == '"') out += "\\\"";
         else if (cp == '\\') out += "\\\\";
-        else if (cp < 32 || cp > 127) {
+        else if (cp > 0xFFFF) {
             // Code points above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
             // giving high 0xD800+0x3D = D83D and low 0xDC00+0x200 = DE00.
-            if (cp > 0xFFFF) {
-                cp -= 0x10000;
-                AppendU(out, 0xD800 + (cp >> 10));
-                AppendU(out, 0xDC00 + (cp & 0x3FF));
-            } else {
-                AppendU(out, cp);
-            }
-        } else out += static_cast<char>(cp);
+            cp -= 0x10000;
+            AppendU(out, 0xD800 + (cp >> 10));
+            AppendU(out, 0xDC00 + (cp & 0x3FF));
+        } else AppendU(out, cp);
     }
     out += '"';
 }
@@ -114,8 +142,22 @@
     case TJson::value_t::string:
         AppendString(out, v.get_ref<const std::string&>());
         break;
+    case TJson::value_t::number_integer:
+        AppendInteger(out, v.get<TJson::number_integer_t>());
+        break;
+    case TJson::value_t::number_unsigned:
+        AppendInteger(out, v.get<TJson::number_unsigned_t>());
+        break;
+    case TJson::value_t::boolean:
+        out += v.get<bool>() ? "true" : "false";
+        break;
+    case TJson::value_t::null:
+        out += "null";
+        break;
     default:
-        out += v.dump();  // numbers, booleans, null are ASCII already
+        // Floating-point numbers keep the library's own format (1.0 stays "1.0"), which is
+        // ASCII already.
+        out += v.dump();
         break;
     }
 }
@@ -130,18 +172,21 @@
 
 std::string JsonQuoteAscii(const std::string& utf8) {
     std::string out;
+    out.reserve(utf8.size() + 2);  // exact when nothing needs escaping
     AppendString(out, utf8);
     return out;
 }
 
 std::string StripUtf8Bom(const std::string& text) {
-    if (text.size() >= 3 && text.compare(0, 3, kUtf8Bom) == 0) return text.substr(3);
-    return text;
+    return text.substr(BomLength(text));
 }
 
 bool TryParseJson(const std::string& text, TJson& out) {
     try {
-        out = TJson::parse(StripUtf8Bom(text), [](int depth, TJson::parse_event_t, TJson&) {
+        // The parser reads the caller's text in place, starting after a byte order mark.
+        const char* const first = text.data() + BomLength(text);
+        const char* const last = text.data() + text.size();
+        out = TJson::parse(first, last, [](int depth, TJson::parse_event_t, TJson&) {
             // The callback sees each nesting level. Throwing past kMaxJsonDepth aborts the parse,
             // and the catch below turns it into false.
             if (depth > kMaxJsonDepth) throw std::length_error("JSON nesting too deep");
@@ -155,15 +200,18 @@
 
 bool TryParseJson(const std::string& text, TJson& out, std::string& error) {
     error.clear();
-    const std::string body = StripUtf8Bom(text);
     try {
-        out = TJson::parse(body);
+        const char* const first = text.data() + BomLength(text);
+        const char* const last = text.data() + text.size();
+        out = TJson::parse(first, last);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         size_t line = 1, column = 1;
         // The parser's byte is the 1-based count of bytes read, so one less is the offset of the
-        // failing byte; line and column come back from TextPosition.
-        TextPosition(body, e.byte > 0 ? e.byte - 1 : 0, line, column);
+        // failing byte; line and column come back from TextPosition. The count starts after a
+        // byte order mark, so TextPosition needs the text without it. Only a failure pays for
+        // that copy.
+        TextPosition(StripUtf8Bom(text), e.byte > 0 ? e.byte - 1 : 0, line, column);
         std::string reason = e.what();
         // Keep the parser's explanation, not its own position prefix.
         const size_t colon = reason.find(": ", reason.find("parse error"));
